Several modes of the test helper can end in a way that misleads the parent. A repair-and-hang run that fails, or never gets to its second item, exits with 0. If nobody kills it within 60 seconds, it goes on and finishes the repair. The sleep mode and the first single instance also exit with 0 when left alone. A download result reported before the event loop runs loses its exit status. A failed chdir gives no reason. Use status 3 for an expired wait and 4 for a missed hang, with reasons on stderr. Leave the stdout lines as they are.

The helper exists so that a parent test can put a process into a known state and then act on it. That only works if the parent can tell "the state was reached and I ended it" from "the process ended for some other reason". In several modes the present code blurs these two outcomes, mostly by returning 0.

The clearest case is the repair mode. `Job::finished` is connected straight to `QCoreApplication::quit`, and `quit` means exit status 0. `finished` reports success, failure and abort alike, so a repair that fails at once ends exactly like a clean one. Nothing goes to stderr either, although the job carries an error string.

The second problem in that mode is the block itself. On the second `setupUnzipFilePath` emission the lambda prints "writing" and sleeps for 60 seconds, but then it simply returns. The connection is direct, so the extraction resumes and writes the file that was meant to stay empty. A parent that is slow to kill the helper would then examine a finished repair and could draw a false conclusion about recovery from an interrupted one.

Take a repair of two items whose run fails before the second one is written. Under the present lines `started` reaches at most 1, "writing" is never printed, and the process ends with 0. Under the new lines the handler for `finished` sees that `succeeded()` is false, writes "tst_helper: the repair failed: " plus the job's `errorString()` to stderr, and ends with 4. If the job succeeds without a second emission, the text says that the repair ended before its second item, and the status is again 4.

For the expired block I considered sleeping for ever. That keeps the file empty, but it leaves an orphan process behind whenever the parent dies first, and the 60-second bound is there to prevent that. Returning from the slot is what causes the trouble, and `QCoreApplication::exit` would not help either, because the worker thread would still carry on extracting while the main thread unwinds.

So the slot calls `::_exit` with status 3 once the wait is over. It runs no destructors and no exit handlers and stops every thread at once, which is as close to being killed as a process can get by itself. The second file therefore stays as it was when the block began. Nothing printed is lost, since `say` flushes after each line and stderr is unbuffered. `unistd.h` is already included for `chdir`.

Because the block no longer returns, the meaning of `finished` becomes simple: if the job ends at all, the hang was missed. The handler does not need to look at `started` or share any state with the worker thread. It only chooses between two texts, and both lead to status 4.

The same false success exists in the two other modes that wait to be ended. The first instance quits through a 60-second timer with status 0, and the sleep mode returns 0 after its 60 seconds. In both, running out of time means that nobody did what the parent was supposed to do. They now give a reason and end with 3. One constant holds the 60 seconds for all three waits, so they cannot drift apart. The 255 of a second instance has its own meaning, and I leave it alone.

The download mode has a different fault. Its handlers call `QCoreApplication::exit`, which only affects event loops that are already running, while `startDownload` is called before `app.exec()`. Any verdict delivered from inside `startDownload` therefore loses its status, and `exec` then starts a loop that nothing ends. Whether the manager ever reports that early still has to be checked; it probably queues most of its reports. The helper should not depend on that.

Suppose `downloadError` arrives with `DOWNLOAD_OPEN_FILE_ERROR`, which is 1000, while `startDownload` is still on the stack. At present the helper prints "error 1000" with the message, the call to `exit(1)` has no effect, "started" follows, and the process stays in `exec`. With the new lines the output is the same two lines in the same order, but the exit request waits as a zero-length timer, fires once the loop runs, and the helper ends with 1.

I could instead move `startDownload` into the event loop. That would also fix the lost status, but it could change whether "started" comes before or after reports that the manager has already queued, and a parent may wait for that line. Deferring only the exit leaves the order of the start alone. The success path gets the same treatment, since "md5ok" could in principle arrive equally early. The cost is that the exit comes one pass of the loop later, so another queued report might still be printed before the end.

The deferred exit uses `QCoreApplication::instance()` as its context object rather than `qApp`. With `QApplication` included through `singleapplication.h`, `qApp` casts to `QApplication`, and the download and repair modes create only a `QCoreApplication`.

The crash mode already returns 2 when `chdir` fails, which is right, but it says nothing, and 2 is also the status for wrong usage. I keep the value and add `std::perror`, so that the reason from `errno` is visible. All new text goes to stderr, because the parent reads stdout line by line and should not meet an unexpected line there. The comment at the top now lists the exit statuses, as they are part of what a parent relies on.

A test should pin down that a repair-and-hang run on a missing package ends with 4 and never prints "writing", and that a crash run given a folder that does not exist ends with 2 and leaves text on stderr. An ordinary download should still end with 0 after "md5ok" and with 1 after an "error" line. The expired waits take a full minute each, so I would check those by hand rather than slow down every test run.

@@ -1,4 +1,13 @@
 // A child process for the platform tests; the first argument says what it does.
+//
+// What the parent can tell from the exit status:
+//   0    the download arrived and its MD5 matched
+//   1    the download failed; the "error" line says how
+//   2    wrong usage, or a folder for the crash that cannot be entered
+//   3    a mode that waits to be ended by the parent was left alone too long
+//   4    the repair ended without ever hanging in its second item
+//   255  another instance was running already
+// Reasons go to stderr; stdout carries only the lines the parent waits for.
 #include "download/downloadmanager.h"
 #include "platform/crashhandler.h"
 #include "platform/singleapplication.h"
@@ -24,13 +33,37 @@
     std::fflush(stdout);
 }
 
+// How long a mode waits for the parent to end it, so that no helper outlives a dead parent
+// for long.
+constexpr int kWaitSeconds = 60;
+
+// Exit statuses of runs that did not go as the parent meant them to (see the top).
+constexpr int kLeftAlone = 3;
+constexpr int kNeverHung = 4;
+
+// Tells why a run went wrong, on stderr so the parent's nextLine never meets it.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "tst_helper: %s\n", qPrintable(reason));
+}
+
+// Has app.exec return code. QCoreApplication::exit has no effect before exec runs, so the
+// call waits for the event loop; a result that comes early then still ends the helper.
+void endLoop(int code)
+{
+    QTimer::singleShot(
+        0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
 int crash(const char *folder)
 {
     // The handler is installed before the working folder changes and before the fault; if chdir
-    // fails, the helper returns 2 without crashing.
+    // fails, the helper says why on stderr and returns 2 without crashing.
     platform::installCrashHandler();
-    if (::chdir(folder) != 0)
+    if (::chdir(folder) != 0) {
+        std::perror("tst_helper: chdir");
         return 2;
+    }
     say("crashing");
     // volatile keeps the null read from being optimised away, so the process really faults.
     volatile int *nowhere = nullptr;
@@ -50,8 +83,12 @@
     say("first");
     QObject::connect(&app, &SingleApplication::messageReceived,
         [](const QString &message) { say("message:" + message); });
-    // The first instance quits by itself after 60 seconds if nothing ends it sooner.
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    // The parent is to end the first instance; left alone, it ends by itself, but not as a
+    // success.
+    QTimer::singleShot(kWaitSeconds * 1000, &app, [] {
+        complain("nobody ended the first instance");
+        endLoop(kLeftAlone);
+    });
     return app.exec();
 }
 
@@ -71,13 +108,13 @@
     });
     QObject::connect(&manager, &downloadmanager::md5CheckFinish, [] {
         say("md5ok");
-        QCoreApplication::exit(0);
+        endLoop(0);
     });
     // Both error signals share this handler, which prints the numeric code and message and exits
-    // with 1.
+    // with 1, also when the error comes from inside startDownload, before exec.
     auto fail = [](ErrorCode code, const QString &message) {
         say(QStringLiteral("error %1 %2").arg(int(code)).arg(message));
-        QCoreApplication::exit(1);
+        endLoop(1);
     };
     QObject::connect(&manager, &downloadmanager::downloadError, fail);
     QObject::connect(&manager, &downloadmanager::httpError, fail);
@@ -109,17 +146,28 @@
     QObject::connect(
         &repair, &setupmanager::setupUnzipFilePath, &repair,
         [&started](const QString &) {
-            // The first emission passes through; the second prints "writing" and blocks for 60
-            // seconds.
+            // The first emission passes through; the second prints "writing" and blocks until
+            // the parent kills the helper.
             if (++started < 2)
                 return;
             say("writing");
-            QThread::sleep(60);
+            QThread::sleep(kWaitSeconds);
+            // Returning would let the extraction go on and complete the very file that is to
+            // stay empty. _exit stops every thread here and cleans up nothing, as a kill does.
+            complain("nobody killed the hanging repair");
+            ::_exit(kLeftAlone);
         },
         Qt::DirectConnection);
     ExtractJob job(&repair);
-    // The application quits when the job finishes.
-    QObject::connect(&job, &Job::finished, &app, &QCoreApplication::quit);
+    // The block above never returns, so a job that finishes has missed it: the run failed, or
+    // it wrote fewer than two items.
+    QObject::connect(&job, &Job::finished, &app, [](Job *ended) {
+        if (ended->succeeded())
+            complain("the repair ended before its second item");
+        else
+            complain("the repair failed: " + ended->errorString());
+        endLoop(kNeverHung);
+    });
     job.start();
     return app.exec();
 }
@@ -137,11 +185,13 @@
         return download(argc, argv);
     if (mode == "repair-and-hang" && argc > 5)
         return repairAndHang(argc, argv);
-    // "sleeping" is printed before a 60-second sleep, so the parent knows the process is up.
+    // "sleeping" is printed before the sleep, so the parent knows the process is up. The parent
+    // is to end it; waking up by itself is no success.
     if (mode == "sleep") {
         say("sleeping");
-        QThread::sleep(60);
-        return 0;
+        QThread::sleep(kWaitSeconds);
+        complain("nobody ended the sleep");
+        return kLeftAlone;
     }
     std::fprintf(stderr, "usage: tst_helper crash|single|sleep|download|repair-and-hang\n");
     return 2;
